The engine benchmark prints its figures next to their goals, but someone has to compare them by eye, and the program exits with 0 whatever they are. Some figures are also misleading: a failed ffmpeg run still yields a ratio, and an object that shows nothing disappears in an average.

After the figures, print a summary stating for each goal whether it was met, missed or not measured, with the reason when it was not measured. With a new `--check` argument, exit with 2 if a goal is missed, or with 3 if none is missed but something was not measured. An unknown benchmark name counts as not measured. Without `--check` the exit status stays as it is.

The benchmark already knows its goals, but only as text. The decode line ends in "goal >= 0.95", the windows line in "goal < 30 MB" and the latency line in "goal < 50 ms", and no statement compares a figure with any of them. `main` runs the parts, deletes the temporary directory and returns 0. A script that starts the program therefore learns nothing from its exit status, and a reader has to find three different thresholds in three long lines.

The comparison itself is trivial. The harder part is deciding when a figure deserves to be compared at all, because each benchmark has a way of producing a number that does not describe what it claims to measure. If I only added three comparisons, some of those numbers would come out as passes, which is worse than the present silence. So I want three verdicts: met, missed and not measured.

Decode shows this best. The loop prints "ffmpeg failed" when the reference command returns a non-zero status, and then still feeds the elapsed time into `bestRef`. Because `bestRef` keeps the minimum over the rounds, one run that dies early wins over the good ones. Suppose the engine's best is 0.50 s, two ffmpeg runs take 0.55 s and the third fails after 0.02 s. The printed ratio is 0.02 / 0.50 = 0.04 instead of 1.10. Judged naively, that is a missed goal for an engine that is in fact fast enough.

The error in the other direction is a decoder that returns too few pictures. It may finish sooner because it does less work, and its ratio looks better for it. The present code prints a message about this, but only for round 0. I keep that message as it is and use the same condition in every round to mark the ratio as unusable. A count one short of the packets stays acceptable, so a 150-packet clip needs at least 149 pictures.

Both cases go into one string that holds the reason the ratio cannot be judged and stays empty when it can. It is declared per clip, so a problem with the 1080p clip does not affect the verdict on the 360p clip. The figure line is printed in either case, because the number can still help someone who investigates the failure.

For the windows benchmark, the sum of `ShownCount` over all objects is divided by `kObjects`, which hides an object that never draws. Take a run of 5 s in which 15 objects show 125 pictures each and one shows none: the line reports 1875 / 5 / 16, or 23.4 pictures/s each, which looks healthy. The memory per object is then an average over objects of which one may never have built its surfaces. Counting the objects with a `ShownCount` of zero in the same loop is enough to catch this, and the summary then says that 1 of 16 objects showed no picture.

I considered a stricter rule, such as a minimum share of the frames sent, but the program states no goal for the picture rate, and I would be inventing a threshold. An object that draws some pictures and then falls behind still lowers the printed average. A second condition covers the memory reading itself: if `peakRss` is not above `rssBefore`, the growth is zero or negative and would pass any upper limit. That probably happens when the process status cannot be read, or when an earlier benchmark leaves freed memory behind for reuse, so I report it as not measured.

Latency has the same weakness in its median. A run that gives up after 5 s is recorded at about 5000 ms, and with 20 runs the median is the element at index 10 of the sorted times. If three runs time out and the other 17 take about 12 ms, the median is still about 12 ms and only the maximum hints at trouble. I count the runs in which `ShownCount` is still below 1 after the wait, and one such run is enough to withhold the verdict. Otherwise I compare the median with the goal and not the maximum, since a single scheduling delay on a busy machine says little about the engine.

There are also the cases in which a benchmark cannot start. Without a display the windows and latency parts print a message and return, and without a clip they return with no output at all. Each of these paths now records a result, and the silent ones print "no clip" as decode already does in its own form. Otherwise a machine without ffmpeg would produce a summary that simply lacks an entry, and a missing entry is easy to take for a pass.

The same thought applies to the names on the command line. An unknown name is ignored today, so a misspelt "latancy" runs nothing and the program returns 0. In a checking run that would be a false pass, so an unknown name becomes a not-measured entry in the summary. Each name then leaves at least one entry, which means that a checking run cannot succeed with an empty list. Giving `--check` alone must still select all three parts, so the argument is kept out of `parts` before the test for emptiness.

I make the exit status depend on `--check` and do not change it for everybody. Something may already start the program for its figures on a machine with no display, and it should not begin to fail. Status 1 is already used when `mkdtemp` fails, so a missed goal gets 2 and a goal that was not measured gets 3. A missed goal takes precedence, because it is a statement about the engine, whereas 3 mostly describes the environment. The separate value lets a caller tolerate a missing display without also tolerating a slow engine.

The thresholds move into constants that both the comparison and the printed text use, so the two cannot drift apart. The figure lines keep their wording, because 0.95 printed with two decimals and 30 and 50 printed with none give the same characters as today. The comparison follows the signs in those lines: a ratio of exactly 0.95 is met, while exactly 50 ms is missed. It uses the unrounded value, so 0.9496 is missed even though the summary shows 0.950, and I note that beside the function.

Results go into a list that the recording functions fill, and I prefer that to return values from the three benchmarks. Decode yields one verdict per clip while the others yield one each, and the early returns would all have to build and pass back a vector. The file already keeps its temporary directory in a global, so a global list fits its style. For the text I use `FormatString` from the foundation library, which the engine headers already bring in, and I include its header directly so that the dependency is explicit.

A check of this should cover the paths that do not depend on machine speed. With `DISPLAY` unset, `--check latency` must return 3 and list the latency goal as not measured, while plain `latency` must return 0 with the same summary. A misspelt name with `--check` must also return 3. Whether a goal is met depends on the hardware, so a fixed test should not assert it. The temporary directory must be gone after each of these runs, which holds because it is still deleted before `main` returns.

@@ -6,7 +6,11 @@
 //            CPU and memory per object (goal: under 30 MB each)
 //   latency  InputData of a key frame to the picture presented in the window
 //            (goal: under 50 ms; the first picture has no pacing wait)
-// Usage: engine_bench [decode|windows|latency]...  (all three by default)
+// Usage: engine_bench [--check] [decode|windows|latency]...  (all three by default)
+// A summary at the end says for each goal whether it was met, missed or not
+// measured (no display, no clip, pictures that never came). The exit status is 1
+// when the temporary directory cannot be made, else 0; with --check it is 2 when
+// a goal is missed, and 3 when none is missed but something was not measured.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 }
 
 #include "MyRbPlaySDK.h"
+#include "RbUtility/RbAssert.h"
 #include "VideoDecoder.h"
 
 namespace {
@@ -51,6 +56,65 @@
 };
 
 std::string g_dir;
+
+using RbUtility::FormatString;
+
+// The goals listed at the top of the file; the printed figures and the verdicts both take them
+// from here.
+constexpr double kGoalDecodeRatio = 0.95;
+constexpr double kGoalMemoryMb = 30;
+constexpr double kGoalLatencyMs = 50;
+constexpr const char* kWindowsGoal = "windows, memory per object";
+constexpr const char* kLatencyGoal = "latency, median";
+
+// Exit statuses of a --check run; 1 is taken by a failed mkdtemp.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct GoalResult {
+    std::string goal;
+    Verdict verdict;
+    std::string detail;
+};
+
+// Filled by the benchmarks in the order they run.
+std::vector<GoalResult> g_results;
+
+// The comparison uses the full figure, so 0.9496 misses a goal of 0.95 although it prints as 0.950.
+void RecordAtLeast(const std::string& goal, double figure, double limit) {
+    g_results.push_back(GoalResult{goal, figure >= limit ? Verdict::Met : Verdict::Missed,
+                                   FormatString("%.3f (goal >= %.2f)", figure, limit)});
+}
+
+void RecordBelow(const std::string& goal, double figure, double limit, const char* unit) {
+    g_results.push_back(GoalResult{goal, figure < limit ? Verdict::Met : Verdict::Missed,
+                                   FormatString("%.2f %s (goal < %.0f %s)", figure, unit, limit, unit)});
+}
+
+// For a benchmark that could not run, or whose figure does not describe what it should.
+void RecordNotMeasured(const std::string& goal, const std::string& reason) {
+    g_results.push_back(GoalResult{goal, Verdict::NotMeasured, reason});
+}
+
+// Prints the results and returns the exit status they give a --check run.
+int Summarize() {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf("summary:\n");
+    for (const auto& r : g_results) {
+        const char* word = "met";
+        switch (r.verdict) {
+            case Verdict::Met: ++met; break;
+            case Verdict::Missed: ++missed; word = "MISSED"; break;
+            case Verdict::NotMeasured: ++notMeasured; word = "NOT MEASURED"; break;
+        }
+        std::printf("  %-12s  %s: %s\n", word, r.goal.c_str(), r.detail.c_str());
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    if (missed > 0) return kExitMissed;
+    return notMeasured > 0 ? kExitNotMeasured : 0;
+}
 
 // -bf 0 leaves no B-frames, so packets arrive in display order, one picture each; -g 50 puts a key
 // frame every 2 s at 25 fps. On failure the path is empty, so Load cannot open it and returns no
@@ -105,8 +169,11 @@
     for (const auto& c : clips) {
         const std::string path = MakeClip(c.w, c.h, c.frames, c.name);
         const auto units = Load(path);
+        const std::string goal = FormatString("decode %dx%d, ratio to ffmpeg", c.w, c.h);
+        std::string flaw;  // why the ratio cannot be judged; empty when it can
         if (units.empty()) {
             std::printf("decode %dp: no clip\n", c.h);
+            RecordNotMeasured(goal, "no clip");
             continue;
         }
         // Both sides keep the fastest of three rounds. The ratio is bestRef / best, so above 1
@@ -124,13 +191,26 @@
             start = Clock::now();
             const std::string command =
                 "ffmpeg -nostdin -loglevel error -threads 1 -i '" + path + "' -f null -";
-            if (std::system(command.c_str()) != 0) std::printf("ffmpeg failed\n");
+            // One failed run spoils the ratio: it ends early, and bestRef keeps the shortest time.
+            if (std::system(command.c_str()) != 0) {
+                std::printf("ffmpeg failed\n");
+                flaw = "an ffmpeg run failed";
+            }
             bestRef = std::min(bestRef, Seconds(start));
             // A count one short of the packets is accepted without a message.
-            if (round == 0 && pictures < int(units.size()) - 1) std::printf("  only %d pictures\n", pictures);
-        }
-        std::printf("decode %dx%d, %zu frames: engine %.0f fps, ffmpeg %.0f fps, ratio %.2f (goal >= 0.95)\n",
-                    c.w, c.h, units.size(), units.size() / best, units.size() / bestRef, bestRef / best);
+            if (pictures < int(units.size()) - 1) {
+                if (round == 0) std::printf("  only %d pictures\n", pictures);
+                flaw = FormatString("only %d pictures from %zu packets", pictures, units.size());
+            }
+        }
+        std::printf("decode %dx%d, %zu frames: engine %.0f fps, ffmpeg %.0f fps, ratio %.2f (goal >= %.2f)\n",
+                    c.w, c.h, units.size(), units.size() / best, units.size() / bestRef, bestRef / best,
+                    kGoalDecodeRatio);
+        if (flaw.empty()) {
+            RecordAtLeast(goal, bestRef / best, kGoalDecodeRatio);
+        } else {
+            RecordNotMeasured(goal, flaw);
+        }
     }
 }
 
@@ -175,10 +255,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::printf("windows: no DISPLAY\n");
+        RecordNotMeasured(kWindowsGoal, "no DISPLAY");
         return;
     }
     const auto units = Load(MakeClip(640, 360, 125, "w360.h264"));
-    if (units.empty()) return;
+    if (units.empty()) {
+        std::printf("windows: no clip\n");
+        RecordNotMeasured(kWindowsGoal, "no clip");
+        return;
+    }
     constexpr int kObjects = 16;
     constexpr double kSeconds = 5.0;
     std::vector<Window> windows;
@@ -225,15 +310,29 @@
     }
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = Seconds(start);
-    int shown = 0;
+    int shown = 0, idle = 0;
     // ShownCount is read before destruction; the figure printed per object is shown / wall / 16.
-    for (CDecodeVideo* object : objects) shown += static_cast<CRbDecodeVideo*>(object)->ShownCount();
+    // That average hides an object that showed nothing, so those are counted on their own.
+    for (CDecodeVideo* object : objects) {
+        const int count = static_cast<CRbDecodeVideo*>(object)->ShownCount();
+        shown += count;
+        if (count == 0) ++idle;
+    }
     for (CDecodeVideo*& object : objects) factory.DestroyDecodeVideo(&object);
+    const double memoryMb = (peakRss - rssBefore) / 1024.0 / kObjects;
     std::printf(
         "windows: %d objects 640x360 25 fps live for %.1f s: %.1f pictures/s each; CPU %.1f %% of a core "
-        "per object; memory %.1f MB per object (peak RSS growth / %d; goal < 30 MB)\n",
-        kObjects, wall, shown / wall / kObjects, 100.0 * cpu / wall / kObjects,
-        (peakRss - rssBefore) / 1024.0 / kObjects, kObjects);
+        "per object; memory %.1f MB per object (peak RSS growth / %d; goal < %.0f MB)\n",
+        kObjects, wall, shown / wall / kObjects, 100.0 * cpu / wall / kObjects, memoryMb, kObjects,
+        kGoalMemoryMb);
+    if (idle > 0) {
+        RecordNotMeasured(kWindowsGoal, FormatString("%d of %d objects showed no picture", idle, kObjects));
+    } else if (peakRss <= rssBefore) {
+        // No growth would pass any upper limit.
+        RecordNotMeasured(kWindowsGoal, "no memory growth was seen");
+    } else {
+        RecordBelow(kWindowsGoal, memoryMb, kGoalMemoryMb, "MB");
+    }
     for (Window w : windows) XDestroyWindow(display, w);
     XCloseDisplay(display);
 }
@@ -242,16 +341,22 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::printf("latency: no DISPLAY\n");
+        RecordNotMeasured(kLatencyGoal, "no DISPLAY");
         return;
     }
     const auto units = Load(MakeClip(640, 360, 1, "l360.h264"));
-    if (units.empty()) return;
+    if (units.empty()) {
+        std::printf("latency: no clip\n");
+        RecordNotMeasured(kLatencyGoal, "no clip");
+        return;
+    }
     Window window = MakeWindow(display, 0, 0, 640, 360);
     XSync(display, False);
     CRbDecodeVideoFactory factory;
     TestVideoOut out;
     out.hwnd = HWND(window);
     std::vector<double> times;
+    int timedOut = 0;
     // A fresh object each round, so every time includes building the surfaces for its first
     // picture; the window and out are reused.
     for (int round = 0; round < 20; ++round) {
@@ -272,14 +377,22 @@
         while (rb->ShownCount() < 1 && Seconds(start) < 5)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         times.push_back(Seconds(start) * 1000);
+        if (rb->ShownCount() < 1) ++timedOut;
         factory.DestroyDecodeVideo(&object);
     }
     // With 20 sorted times, index 10 is the upper of the two middle values.
     std::sort(times.begin(), times.end());
     std::printf(
         "latency: key frame InputData to picture presented (surfaces built at the first picture): "
-        "median %.1f ms, max %.1f ms over %zu runs (goal < 50 ms)\n",
-        times[times.size() / 2], times.back(), times.size());
+        "median %.1f ms, max %.1f ms over %zu runs (goal < %.0f ms)\n",
+        times[times.size() / 2], times.back(), times.size(), kGoalLatencyMs);
+    // The median alone would hide a few runs whose picture never came.
+    if (timedOut > 0) {
+        RecordNotMeasured(kLatencyGoal,
+                          FormatString("%d of %zu runs showed no picture in time", timedOut, times.size()));
+    } else {
+        RecordBelow(kLatencyGoal, times[times.size() / 2], kGoalLatencyMs, "ms");
+    }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
@@ -291,16 +404,31 @@
     char dir[] = "/tmp/engine-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     g_dir = dir;
+    bool check = false;
     std::vector<std::string> parts;
-    for (int i = 1; i < argc; ++i) parts.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            parts.push_back(argv[i]);
+        }
+    }
     if (parts.empty()) parts = {"decode", "windows", "latency"};
-    // Names run in the order given and may repeat; unknown names are ignored.
+    // Names run in the order given and may repeat; an unknown name runs nothing but appears in the
+    // summary, so a misspelt one cannot pass a --check run.
     for (const auto& part : parts) {
-        if (part == "decode") BenchDecode();
-        if (part == "windows") BenchWindows();
-        if (part == "latency") BenchLatency();
-    }
+        if (part == "decode") {
+            BenchDecode();
+        } else if (part == "windows") {
+            BenchWindows();
+        } else if (part == "latency") {
+            BenchLatency();
+        } else {
+            RecordNotMeasured(part, "unknown benchmark");
+        }
+    }
+    const int status = Summarize();
     // Deletes the clips made in the temporary directory.
     std::system(("rm -rf '" + g_dir + "'").c_str());
-    return 0;
-}
+    return check ? status : 0;
+}
